The field list tests never check what AddField does with a name that has a space inside it. Cover that refusal: the number, source and description of the fault, and that the list stays intact and usable. Callers rely on a failed add leaving no half-made field.

AddField promises two things about a bad name: it raises what Field::SetName raises, and the list is as it was before the call. SetName trims blanks at both ends and raises RuntimeError 1, with source "Name" and description "Spaces found in the name", when a blank is left. The tests around this place go from the value of a successfully added field straight to counting by name and value, so neither promise is pinned here. If AddField appended the field first and named it afterwards, a refused name would leave an unnamed entry behind, and these lines would not notice.

I put the new test right before the one for Count, next to the other checks on adding. EXPECT_THROW would be shorter, but it checks only the type of the exception. The number, source and description are part of the contract too, so I catch the RuntimeError and compare all three, with ADD_FAILURE for the case where the call returns normally. The test names RuntimeError directly, so I include its header, although document.h already brings it in.

Two names are worth trying. "c d" has only the inner space, while " c d " also has outer ones, which trimming takes away without making the name valid. Both must give the same fault. Today neither input is checked here; with the new test, each must raise number 1 from "Name", and a version that accepted either name would fail with that name in the message.

The list starts as "a" with "1" and "b" with "2". After both refusals its text must still be "{a=1,b=2}", which would expose a leftover field as well as a damaged one. Adding a valid "c" must then return index 2, the index it would have had without the refused calls. That shows the list still accepts fields after a fault. No production code has to change, because the expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/runtime_error.h"
 #include "tree_text.h"
 #include "xmldoc/document.h"
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(fields.Field(1)->EncodePassword(), "secret");
   EXPECT_EQ(fields.Field(1)->CryptType(), 3);
   EXPECT_EQ(fields.Field(2)->Value(), "");
+}
+
+TEST(FieldList, AddFieldRefusesANameWithASpaceInsideAndKeepsTheList) {
+  const Ref<Document> document = WithFields({"a", "b"});
+  Fields& fields = document->Fields();
+  // Trimming takes the outer spaces only, so the one between "c" and "d" is left in both names.
+  for (const char* name : {"c d", " c d "}) {
+    try {
+      fields.AddField(name, "3");
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const RuntimeError& fault) {
+      EXPECT_EQ(fault.Number(), 1) << name;
+      EXPECT_EQ(fault.Source(), "Name") << name;
+      EXPECT_EQ(fault.Description(), "Spaces found in the name") << name;
+    }
+  }
+  EXPECT_EQ(TreeText(*document), "{a=1,b=2}");
+  // The refused fields have taken no index, so the next one follows "b" directly.
+  EXPECT_EQ(fields.AddField("c", "3"), 2);
 }
 
 TEST(FieldList, CountComparesNameAndValueWithoutLetterCase) {
